The rows of the picture list stay where they were added until they are moved by hand, and the column headings do nothing when clicked. The list's order becomes the album's order, so tidying a large drop is tedious.

Clicking "File Name" or "Type" should sort by that column, a second click should reverse it, and a third should bring back the earlier order. Numbers in file names should count by value, so 2 precedes 10. Selected rows stay selected. Adding, moving or clearing rows drops the sort mark. Headings explain themselves in a tool tip, and they do not respond during a build.

The list shows two columns, "File Name" and "Type", and its header is set up purely as decoration: the last section does not stretch, the sections cannot be moved, and no signal of the header is connected. Rows arrive through `Append`, which adds each one at the end, and the order changes afterwards only when `Move` takes one row out and inserts it elsewhere. For a drop of many pictures, that leaves the person to do the sorting by hand.

This matters more here than in an ordinary file list, because the order is not a matter of presentation. The build reads the list through `picturelist::PictureList`, row by row, and writes the picture records in that sequence. Sorting therefore has to change the real order of the rows, and everything that reads them by index then sees the new order without further work.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, but it conflicts with what `Append` and `Move` promise. With sorting switched on, the widget keeps rows in sorted position as they are inserted, so a new row would not stay last and a row moved to index `to` would not stay at `to`. I want the sort to be a one-time action started by a click, after which the list is again an ordinary list that can be edited by hand.

`QTreeWidget::sortItems` is such a one-time action, but it only sorts by one of the columns. I also want a way back, because a hand-made order is work, and one careless click on a heading should not destroy it. The order before sorting is not the text of any column, so I prefer one small function, `ArrangeRows`, which takes a comparison and serves ascending, descending and restoring alike.

To make restoring possible, each `PictureItem` gets a `placeBefore`, which is `kNoPlace` while the list is unsorted. The first sort writes each item's row number there, and later sorts leave those numbers alone. Going from "File Name" to "Type" and then clicking "Type" until the mark disappears therefore brings back the order from before the first click, not the intermediate one. The existing `serial` would not do for this, because it only records the sequence in which rows were created and knows nothing of later moves.

Qt already has the three-step click cycle: with `setSortIndicatorClearable(true)`, repeated clicks on one heading give ascending, descending and then no sort section, reported as -1. I connect `sortIndicatorChanged` and let section -1 mean restore. A fresh header marks section 0, however, and the first click on "File Name" would then not begin with an ascending sort. So the set-up has to clear the mark before the person can click anything. `setSortIndicatorClearable` needs Qt 6.1 or newer, and I still have to check that the project's minimum version allows it.

Plain text comparison is wrong for camera names. Take three rows added as IMG_10.JPG, IMG_1.JPG and IMG_2.JPG. Today a click on "File Name" changes nothing, and a plain text sort would give IMG_1, IMG_10, IMG_2. With `CompareNames`, the prefix "IMG_" matches in both names, then `TakeNumber` yields "2" and "10", and the shorter run of digits is the smaller number. The first click gives IMG_1, IMG_2, IMG_10, the second gives IMG_10, IMG_2, IMG_1, and the third sorts by the kept places 0, 1, 2 and gives IMG_10, IMG_1, IMG_2 again.

Comparing the digit runs as text of equal length, rather than converting them to integers, means that a very long number in a name cannot overflow. Leading zeros are skipped first, so A007.PNG and A7.PNG both leave "7" and compare as equal. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the library behind it. I would rather have an album come out in the same order on every machine.

Equal rows need a rule, and a stable sort supplies it: they keep the order they had. That covers files of the same name from different folders, and it makes the two headings work together. Sorting by "File Name" and then by "Type" leaves the names in order within each type. The descending comparison asks for strictly greater rather than negating the ascending one, so equal rows keep their order in that direction too, and the comparison stays valid for `std::stable_sort`.

`ArrangeRows` takes all the items out and puts them back, which loses the selection and the current item, so it remembers both beforehand and sets them again afterwards. It blocks the list's signals meanwhile, exactly as `Move` does. Without that, `itemSelectionChanged` would fire for the passing empty selection and again for every row selected anew, and its handler would probably redraw the preview each time. The same rows are selected before and after, so the information shown for them remains right.

The sort mark must not claim an order that the list no longer has. `Append` and `Move` therefore call `ForgetSort`, which clears the mark and the kept places, and `RemoveAll` does the same once the rows are gone. `ForgetSort` blocks the header's signals, since otherwise clearing the mark would be taken for the third click and would restore the old order in the middle of a move. It returns at once when there is no mark, so a long drop does not walk all the rows again for every file. `Remove` needs nothing: a sorted list without one row is still sorted, and gaps in the kept places do not change their order.

During a build the row order has to stand still. `EnableListCommands` already turns drops off for that time while the list itself stays live, so it is the natural place to make the headings unclickable as well; a click then does not even move the mark. The connected lambda also checks `building`, for code that sets the sort indicator directly. When the build ends, the same function makes the headings clickable again.

A heading that reacts to clicks should say so. I set a tool tip on both sections of `headerItem()` in `SetToolTips` and clear it in `ClearToolTips`. The table with the tips of the controls stays as it is, because it holds widgets and a heading is not a widget of its own.

The tests should drive the header through `setSortIndicator`, which emits the same signal as a click. I would pin the three-row example in all three states, the stability of equal names, and types sorted after names. Beyond that, a selected row should still be selected after a sort, and adding or moving a row should leave `sortIndicatorSection()` at -1 with the row where it was put. Deleting a row and then restoring should give the earlier order without it. Finally, changing the indicator while a build runs should leave the rows as they are.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
@@ -52,10 +54,112 @@
 
   const std::unique_ptr<PictureEntry> entry;
   const std::uint64_t serial;  // never reused, unlike the entry's address
+
+  // The row it had before the list was sorted by a column; kNoPlace while the list is not.
+  static constexpr std::int32_t kNoPlace = -1;
+  std::int32_t placeBefore = kNoPlace;
 };
 
 PictureItem& ItemAt(const QTreeWidget& list, std::int32_t row) {
   return static_cast<PictureItem&>(*list.topLevelItem(row));
+}
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of the number at `at`, less its leading zeros (so none for 0); `at` moves past it.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at].unicode() == u'0') ++at;
+  const qsizetype first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(first, at - first);
+}
+
+// Below, at or above 0 as file name a comes before, with or after b. Numbers in the names
+// compare by value: IMG_2 comes before IMG_10. The same on every machine, whatever its locale.
+int CompareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView numberA = TakeNumber(a, i);
+      const QStringView numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The same for two rows by what they show in a column.
+int CompareRows(const PictureItem& a, const PictureItem& b, int column) {
+  if (column == 0) return CompareNames(a.text(0), b.text(0));
+  return a.text(column).compare(b.text(column));
+}
+
+// Puts the rows in the order `before` gives; rows it holds equal keep the order they had.
+// The selection and the current row stay with their items.
+template <typename Before>
+void ArrangeRows(QTreeWidget& list, Before before) {
+  QTreeWidgetItem* const current = list.currentItem();
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  {
+    // The same rows are selected afterwards: nobody needs to hear of the steps between.
+    const QSignalBlocker quiet(&list);
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), [&before](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+      return before(static_cast<const PictureItem&>(*a), static_cast<const PictureItem&>(*b));
+    });
+    list.addTopLevelItems(rows);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+    if (current) {
+      list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+      list.scrollToItem(current, QAbstractItemView::EnsureVisible);
+    }
+  }
+  list.viewport()->update();
+}
+
+// Notes each row's place before the first sort; later sorts leave the notes as they are.
+void KeepPlaces(const QTreeWidget& list) {
+  const std::int32_t count = list.topLevelItemCount();
+  if (count == 0 || ItemAt(list, 0).placeBefore != PictureItem::kNoPlace) return;
+  for (std::int32_t row = 0; row < count; ++row) ItemAt(list, row).placeBefore = row;
+}
+
+void ForgetPlaces(const QTreeWidget& list) {
+  const std::int32_t count = list.topLevelItemCount();
+  for (std::int32_t row = 0; row < count; ++row) ItemAt(list, row).placeBefore = PictureItem::kNoPlace;
+}
+
+// Sorts the rows by a column, or with no column (-1) puts them back as they were before.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+  if (column < 0) {
+    ArrangeRows(list, [](const PictureItem& a, const PictureItem& b) { return a.placeBefore < b.placeBefore; });
+    ForgetPlaces(list);
+    return;
+  }
+  KeepPlaces(list);
+  ArrangeRows(list, [column, order](const PictureItem& a, const PictureItem& b) {
+    const int compared = CompareRows(a, b, column);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+}
+
+// The rows are about to leave their sorted order: no heading is marked any more, and the
+// order from before the sort is given up. The rows stay where they are.
+void ForgetSort(QTreeWidget& list) {
+  QHeaderView& header = *list.header();
+  if (header.sortIndicatorSection() < 0) return;
+  {
+    const QSignalBlocker quiet(&header);  // not the person's click that asks for the old order
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+  }
+  ForgetPlaces(list);
 }
 
 // A 32-bit FreeImage bitmap whose first row in memory is the top row, as a QImage of its own.
@@ -152,6 +256,10 @@
   connect(pictureList, &QTreeWidget::itemSelectionChanged, this, &CAlbumBuilderDlg::OnListItemChanged);
   connect(clearButton, &QPushButton::clicked, this, &CAlbumBuilderDlg::OnClearAll);
   connect(pictureList, &CDropFileList::keyDown, this, &CAlbumBuilderDlg::OnListKeyDown);
+  // A click on a column heading moves the sort mark, or takes it away (column -1).
+  connect(pictureList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (!building) SortRows(*pictureList, column, order);
+  });
   // activated: chosen by the person, never by setting the index in code.
   connect(romSizeCombo, &QComboBox::activated, this, &CAlbumBuilderDlg::OnRomSizeChanged);
   // Close requests come as closeEvent and reject.
@@ -233,6 +341,12 @@
   pictureList->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Type")});
   pictureList->header()->setStretchLastSection(false);
   pictureList->header()->setSectionsMovable(false);
+  // Clicks on one heading sort up, then down, then bring back the order from before. The
+  // widget's own sorting stays off: it would not leave added and moved rows where they are put.
+  pictureList->header()->setSectionsClickable(true);
+  pictureList->header()->setSortIndicatorShown(true);
+  pictureList->header()->setSortIndicatorClearable(true);
+  ForgetSort(*pictureList);  // a new header has its first column marked
   pictureList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   pictureList->setColumnWidth(0, widths.fileName);
   pictureList->setColumnWidth(1, widths.type);
@@ -279,10 +393,17 @@
 
 void CAlbumBuilderDlg::SetToolTips() {
   for (const auto& [widget, tip] : ToolTipTable()) widget->setToolTip(QString::fromUtf8(tip));
+  // The headings are no widgets of their own.
+  const QString headingTip =
+      QStringLiteral("Click to sort by this column, again to reverse, once more for the order before");
+  for (int column = 0; column < pictureList->columnCount(); ++column)
+    pictureList->headerItem()->setToolTip(column, headingTip);
 }
 
 void CAlbumBuilderDlg::ClearToolTips() {
   for (const auto& [widget, tip] : ToolTipTable()) widget->setToolTip(QString());
+  for (int column = 0; column < pictureList->columnCount(); ++column)
+    pictureList->headerItem()->setToolTip(column, QString());
 }
 
 // --- adding pictures -----------------------------------------------------------------------
@@ -467,6 +588,7 @@
   // The list itself stays live: its selection still shows the preview.
   pictureList->setAcceptDrops(enable);
   pictureList->viewport()->setAcceptDrops(enable);
+  pictureList->header()->setSectionsClickable(enable);  // a click would sort the rows
 }
 
 void CAlbumBuilderDlg::ReportBuild(const album::BuildReport& report) {
@@ -573,6 +695,7 @@
 
 void CAlbumBuilderDlg::Append(std::unique_ptr<PictureEntry> entry) {
   auto* item = new PictureItem(std::move(entry), nextRowSerial++);  // the list owns its rows
+  ForgetSort(*pictureList);  // the new row goes last, wherever sorting would put it
   pictureList->addTopLevelItem(item);
   pictureList->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
@@ -582,6 +705,7 @@
   {
     // The rules refresh the selection display once the row has arrived.
     const QSignalBlocker quiet(pictureList);
+    ForgetSort(*pictureList);  // from here on the order is the person's own
     item = pictureList->takeTopLevelItem(from);
     pictureList->insertTopLevelItem(to, item);
     pictureList->setFocus();
@@ -602,6 +726,7 @@
   {
     const QSignalBlocker quiet(pictureList);
     pictureList->clear();
+    ForgetSort(*pictureList);
   }
   if (hadSelection) OnListItemChanged();
 }
